In the CSV import settings dialog, the preview and column mapping get out of step with the delimiter in two ways. Clicking the delimiter button that is already selected, choosing "Other", or confirming the same typed delimiter again throws away the import columns the user has assigned, although the file is still split the same way. Emptying the "Other" field makes the delimiter a comma, yet the preview goes on showing the old split. Choosing or confirming a delimiter should refresh the preview and reset the mapping exactly when the split changes, so that users neither lose work nor map columns they do not have.

`OnDelimiterChoice` calls `FillPreviewGrid` at its end whatever was chosen. The comment in `OnInitDialog` says that each rebuild of the preview resets the import column, so an unnecessary rebuild costs the user something. The button group's click signal, which probably drives this handler, also fires for a radio button that is already checked. The "Other" branch only enables `m_otherEdit` and leaves `m_delimiter` alone, yet it reaches the same rebuild. In `OnKillFocusOtherDelimiter`, the `Valid` case rebuilds even when `typed` equals the delimiter in force.

The `Empty` case has the opposite fault. It clears `m_delimiter`, and its own comment says that an empty delimiter splits at ",", but it breaks without calling `FillPreviewGrid`. The preview then shows columns that no longer match the layout in force. The import probably takes its delimiter from the same member, so the user would be mapping fields against columns the import does not produce.

Two inputs show this. Say "," is in force, the user has given the first field file column 3, and then clicks Comma again. At present `m_delimiter` is set to "," once more, the grids are rebuilt and the mapping is back in row order. With the new check the old and the new delimiter split alike, so nothing is rebuilt and column 3 stays. Now say ";" is in force and a line reads `a;b,c`. Emptying the edit currently leaves the preview at `a` and `b,c`, while splitting at the empty delimiter gives `a;b` and `c`. Afterwards the preview is rebuilt and shows `a;b` and `c`.

Both faults have one cause, which is that the rebuild hangs on which branch ran and not on whether the split changed. I therefore compare the delimiter before and after in each handler and rebuild only on a difference. A plain string comparison is not quite right, because "" and "," are different texts with the same split. Going from "," to an emptied edit would then reset the mapping for nothing. A small file-local helper, `SameSplit`, treats the empty delimiter as "," and keeps that rule in one place. I leave `Delimiter()` returning the empty text after the field is emptied, since callers and tests can read it and only the grids are wrong.

Another way would be to carry the user's column choices over every rebuild. I decide against it, because after a real change of delimiter the file columns are different ones, and an old column number could point at unrelated data. Resetting is reasonable there; it is only wrong when nothing has changed.

The comparison has one consequence at start-up. `OnInitDialog` relies on `OnDelimiterChoice` to rebuild the preview after the saved settings have been loaded. By then `m_delimiter` already holds its final value, so the handler sees no change and would leave the first fill, made with the detected layout, in place. `OnInitDialog` therefore has to call `FillPreviewGrid` itself, straight after `OnDelimiterChoice` and still before `LoadColumnMapping`. The comment there has to explain this, as its present wording credits the handler with the rebuild.

A few edge cases follow from comparing with the delimiter in force and not with the last typed text. If ";" is still in the edit from earlier but Comma was chosen since, confirming ";" differs from "," and rebuilds, as it should. A refused text leaves `m_delimiter` untouched, so the user still gets the warning and the grids stay as they are. Choosing "Other" simply enables the edit and returns.

Tests should change an import column in the mapping grid and check that it survives a second click on the current delimiter, a click on "Other", and confirming the same typed delimiter again. Another should empty the edit with ";" in force and expect the comma split in the preview together with an empty `Delimiter()`. A last one should open the dialog with accepted saved settings that differ from the detected format, and check that the preview already follows the saved delimiter.

@@ -75,6 +75,15 @@
     return out;
 }
 
+// Whether two delimiters split every line alike. Splitting at an empty delimiter splits at ",", so
+// these two count as the same although their texts differ.
+bool SameSplit(const QString& first, const QString& second) {
+    auto effective = [](const QString& delimiter) {
+        return delimiter.isEmpty() ? QStringLiteral(",") : delimiter;
+    };
+    return effective(first) == effective(second);
+}
+
 // The decimal separator of the user's number locale: a delimiter candidate
 // equal to it is never tried.
 QChar LocaleDecimalSeparator() {
@@ -267,8 +276,9 @@
 
     // The order matters here. The first fill uses the detected layout and creates the mapping
     // rows; the saved settings may then replace that layout, and only afterwards do the controls
-    // take it over. OnDelimiterChoice rebuilds the preview with the final layout, and the saved
-    // mapping must come after it, because each rebuild of the preview resets the import column.
+    // take it over. m_delimiter is final by then, so OnDelimiterChoice sees no change and only
+    // sets up the edit; the preview is rebuilt here with the final layout. The saved mapping must
+    // come after that, because each rebuild of the preview resets the import column.
     FillMappingItems();
     const int settingsRefused = LoadDelimiterSettings();
     ExchangeIntoControls();
@@ -276,6 +286,7 @@
     m_otherEdit->setEnabled(false);
     SetFieldChars(*m_otherEdit, kDelimiterChars);
     OnDelimiterChoice(m_delimiterChoice);
+    FillPreviewGrid();
     setWindowTitle(m_title);
     // Saved column numbers count columns as the saved format splits them. When the user turned
     // that format down, the mapping in row order left by the preview stays.
@@ -456,13 +467,18 @@
     SetFieldChars(*m_otherEdit, kDelimiterChars);
     static const char* const kDelimiters[] = {",", "\t", " "};
     m_delimiterChoice = choice;
-    // Choosing "Other" leaves m_delimiter alone, so the preview keeps its present split until a
-    // delimiter has been typed and accepted.
-    if (choice >= 0 && choice < 3)
-        m_delimiter = QString::fromLatin1(kDelimiters[choice]);
-    else
+    // Choosing "Other" leaves m_delimiter alone, so the preview keeps its present split, and the
+    // mapping its columns, until a delimiter has been typed and accepted.
+    if (choice < 0 || choice >= 3) {
         m_otherEdit->setEnabled(true);
-    FillPreviewGrid();
+        return;
+    }
+    const QString previous = m_delimiter;
+    m_delimiter = QString::fromLatin1(kDelimiters[choice]);
+    // A click on the button that is already chosen arrives here as well; it must not cost the user
+    // the import columns set so far.
+    if (!SameSplit(previous, m_delimiter))
+        FillPreviewGrid();
 }
 
 void CCsvImportSetDlg::OnKillFocusOtherDelimiter() {
@@ -470,6 +486,7 @@
     // Trimming makes a typed space or tab count as empty text; those two delimiters have their own
     // buttons.
     const QString typed = m_otherDelimiter.trimmed();
+    const QString previous = m_delimiter;
     switch (CheckCsvDelimiterText(typed)) {
     case CsvDelimiterText::Empty:
         // Splitting at an empty delimiter splits at ",".
@@ -477,7 +494,6 @@
         break;
     case CsvDelimiterText::Valid:
         m_delimiter = typed;
-        FillPreviewGrid();
         break;
     case CsvDelimiterText::Invalid:
         // The delimiter in force is not changed by a refused text.
@@ -486,6 +502,10 @@
             MsgButtons::Ok, MsgIcon::Warning);
         break;
     }
+    // An emptied edit can change the split just as a typed delimiter can, while confirming the
+    // delimiter in force again changes nothing and must keep the import columns.
+    if (!SameSplit(previous, m_delimiter))
+        FillPreviewGrid();
 }
 
 // The value counts physical lines; one that lands on a blank line moves on
